The two save tests where an existing file must survive a failed save each spell out the same pair of checks: old bytes intact, no stray file beside them. State that expectation in one place so the two tests cannot drift apart, without losing any check.

The cut-short write test and the too-many-vertices test both end by asserting one guarantee in two halves. `ReadFile(target)` must equal `old`, and `dir.FileCount()` must be `1u`. The halves belong together: the first shows that the target was not replaced, the second that no temporary file stayed beside it. In the cut-short test they are separated by the `IsModified()` check, and only the first half has a comment. A reader has to work out that the bare count is part of the same promise, and someone changing one test can easily miss the other.

I put both checks into a small function, `ExpectOnlyOldFile`, which takes the folder, the target and the old bytes, and I move the explanation into its comment. It sits after `WriteFile`, because it needs only the folder class and `ReadFile`. I leave the message checks in the tests, since the text differs: "Too many vertices in object" is specific to one failure. The `IsModified()` check stays in the cut-short test as well, because it concerns the document and not the folder. Passing `old` as a parameter lets each test keep its own starting bytes.

The outcomes are the same. If the 100 old bytes survive and the folder has one entry, both comparisons pass now and pass through the function. If a temporary file were left behind, the count would be 2 against `1u`, and the test would fail either way. If partial output took the target's place, the byte comparison would fail either way.

The checks remain `EXPECT_EQ`, so a failure of the first does not hide the second, and the caller carries on to its remaining checks. In the cut-short test the count now runs before `IsModified()`, which is harmless because none of these checks changes anything. A failure will point to a line inside the function, but each test calls it once, so the test name still identifies the case. No new test is needed, as these two exercise the function directly.

@@ -57,6 +57,13 @@
     // Binary mode with truncation, so the file ends up holding exactly these bytes.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a failed save leaves behind: the target holds its old bytes, so no partial output took its
+// place, and it is the folder's one entry, so no temporary file stayed beside it.
+void ExpectOnlyOldFile(const TempDir& dir, const fs::path& target, const std::vector<std::uint8_t>& old) {
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 // One object of `count` unlit triangles over three vertices.
@@ -168,11 +175,9 @@
     EXPECT_FALSE(saved);
     // The failure is reported once through the message box.
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Could not save file"});
-    // The 100 old bytes survive unchanged, so the cut-short output never took the target's place.
-    EXPECT_EQ(ReadFile(target), old);
+    ExpectOnlyOldFile(dir, target, old);
     // A failed save leaves the document marked as changed.
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(SaveFile, AMissingFolderFailsWithAMessage) {
@@ -212,8 +217,7 @@
     EXPECT_FALSE(doc->OnSaveDocument(target.string()));
     // The vertex limit has its own message, which is distinct from that of a failed write.
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Too many vertices in object"});
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(dir.FileCount(), 1u);
+    ExpectOnlyOldFile(dir, target, old);
 }
 
 TEST(SaveFile, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
